While applying a backup progress frame, applyBackupFrame works out what the frame's stage means twice: once to choose the stage text and again to move the bar. The two decisions are separate chains of string comparisons, so a new or renamed stage has to be kept in step in both, and a slip would leave text and bar disagreeing without any warning. Read the stage name once per frame, and let everything a stage does to the view stand together. The stage texts, the bar values and the done flag must stay exactly as they are for both export and restore.

applyBackupFrame takes the current view and one frame and returns the next view. Today it does so in two passes over the same string. The first if chain compares frame.stage with "snapshot", byteStage, fileStage and "done" to set stageText. The second chain starts over, comparing frame.stage with byteStage and "done" again to set progress and doneSeen. Nothing ties the chains together except that they use the same names.

That is the weakness I want to remove. To learn what a "done" frame does, a reader has to find one branch that sets the text and another, below a blank line and a comment, that sets doneSeen and moves the bar to 1.0. If someone renames the final stage and updates only the first chain, the text says the work is complete while doneSeen stays false. The compiler has nothing to say about it, because both chains are plain string comparisons. The direction also leaks into the stage tests: exporting guards "snapshot" in the condition itself, while for the other two stages it is folded into the byteStage and fileStage locals.

The cure is to separate two questions that the function currently mixes: what the frame is, and what that does to the view. I put the first into a small file-local function, frameKindOf, which takes the stage name and the direction and returns a FrameKind: snapshot, databaseBytes, recordingFile, done or other. The function body then becomes one switch over that kind, and each case holds the complete effect of its stage, both text and bar. Both helpers live in an unnamed namespace, so the interface that the dialogs use does not change.

I considered simply moving the progress assignments up into the first chain. That would remove the duplication, but the stage names and the direction rules would still be interleaved with the wording. The enum costs a few more lines, and in return a switch without a default lets a compiler with switch warnings enabled point out a kind that has no case. I also considered a lookup table from stage name to text, but the bodies are too different for that: one formats two counts, one appends the detail, one chooses between the detail and a fixed word, and two of them touch the bar.

Take an export frame with stage "db", done 512 and total 2048. At present the first chain sets the text to 打包数据库（512/2048 字节）, and the second chain matches byteStage again and sets progress to 0.25. With the switch, frameKindOf returns databaseBytes, and that one case sets the same text and the same 0.25. The clamp stays, so 2100 of 2048 still gives 1.0.

The stage that belongs to the wrong direction needs care. Take an export view with progress 0.5 and a frame with stage "import_db", done 1, total 2 and some detail. Today byteStage is "db" when exporting, so the text falls through to the detail, and the bar stays at 0.5 because neither progress branch matches. Under the new lines frameKindOf returns other, whose case assigns only the detail, so the result is the same. A "snapshot" frame during a restore follows the same path, since frameKindOf accepts that name only when exporting.

A total of 0 is the other edge. The current condition joins the stage test and frame.total > 0, so a "db" frame of 9 of 0 changes the text and leaves progress where it was. In the new form the check on total sits inside the databaseBytes case, after the text has been set, which preserves exactly that. An existing test already covers it by expecting a half-full bar to stay at 0.5. Recording frames keep the bar too, because their case never writes progress.

The counts string is currently built for every frame, including those whose text never uses it. Once the database case owns its whole effect, the formatting can sit there directly and the local disappears, as do byteStage and fileStage. The gain in speed is negligible; the point is that nothing is computed ahead of the decision that needs it. The comments have to move along: the one about the "import_" names speaks of a last branch, so I reword it beside frameKindOf, and the one about the bar goes to the cases it describes.

Since no outcome changes, the existing expectations on applyBackupFrame should hold without adjustment, and that is the main check. If I were to extend the tests, I would pin the cases where one chain could once have drifted from the other: a "done" frame in each direction setting text, doneSeen and 1.0 together, and a stage of the opposite direction changing the text alone. Both pass with the present behaviour as well, which makes them a fair guard for the restructuring.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace norvale::settings {
+
+namespace {
+
+// What a frame reports, once its stage name has been read for one direction.
+enum class FrameKind { snapshot, databaseBytes, recordingFile, done, other };
+
+// Restore frames carry the "import_" stage names. A stage that does not belong to the direction is
+// `other`, like one that is not known at all.
+FrameKind frameKindOf(const QString& stage, BackupDirection direction)
+{
+    const bool exporting = direction == BackupDirection::exportBackup;
+    if (exporting && stage == QStringLiteral("snapshot")) {
+        return FrameKind::snapshot;
+    }
+    if (stage == (exporting ? QStringLiteral("db") : QStringLiteral("import_db"))) {
+        return FrameKind::databaseBytes;
+    }
+    if (stage == (exporting ? QStringLiteral("recording") : QStringLiteral("import_recording"))) {
+        return FrameKind::recordingFile;
+    }
+    return stage == QStringLiteral("done") ? FrameKind::done : FrameKind::other;
+}
+
+} // namespace
 
 bool isBackupPasswordLongEnough(const QString& password)
 {
@@ -36,34 +60,33 @@
 BackupProgressView applyBackupFrame(BackupProgressView view, const core::BackupProgress& frame,
                                     BackupDirection direction)
 {
-    // Restore frames carry the "import_" stage names. A stage that does not belong to the
-    // direction falls to the last branch, which shows the frame's detail as it is.
     const bool exporting = direction == BackupDirection::exportBackup;
-    const QString byteStage = exporting ? QStringLiteral("db") : QStringLiteral("import_db");
-    const QString fileStage = exporting ? QStringLiteral("recording") : QStringLiteral("import_recording");
-    const QString counts = QString::number(frame.done) + QLatin1Char('/') + QString::number(frame.total);
-    if (exporting && frame.stage == QStringLiteral("snapshot")) {
+    switch (frameKindOf(frame.stage, direction)) {
+    case FrameKind::snapshot:
         view.stageText = QStringLiteral("生成数据库快照…");
-    } else if (frame.stage == byteStage) {
+        break;
+    case FrameKind::databaseBytes:
         view.stageText = (exporting ? QStringLiteral("打包数据库（") : QStringLiteral("恢复数据库（")) +
-                         counts + QStringLiteral(" 字节）");
-    } else if (frame.stage == fileStage) {
+                         QString::number(frame.done) + QLatin1Char('/') + QString::number(frame.total) +
+                         QStringLiteral(" 字节）");
+        // Database bytes alone move the bar before the end: 512 of 2048 gives 0.25. A total of 0 is
+        // skipped to avoid dividing by it, and the clamp holds 2100 of 2048 at 1.0.
+        if (frame.total > 0) {
+            view.progress =
+                std::clamp(static_cast<double>(frame.done) / static_cast<double>(frame.total), 0.0, 1.0);
+        }
+        break;
+    case FrameKind::recordingFile: // leaves the bar where it was
         view.stageText = (exporting ? QStringLiteral("打包") : QStringLiteral("恢复")) + frame.detail;
-    } else if (frame.stage == QStringLiteral("done")) {
+        break;
+    case FrameKind::done:
         view.stageText = frame.detail.isEmpty() ? QStringLiteral("完成") : frame.detail;
-    } else {
-        view.stageText = frame.detail;
-    }
-
-    // Database bytes alone move the bar before the end: 512 of 2048 gives 0.25. Recording frames
-    // change the text and leave the bar where it was. A total of 0 is skipped to avoid dividing by
-    // it, and the clamp holds 2100 of 2048 at 1.0.
-    if (frame.stage == byteStage && frame.total > 0) {
-        view.progress =
-            std::clamp(static_cast<double>(frame.done) / static_cast<double>(frame.total), 0.0, 1.0);
-    } else if (frame.stage == QStringLiteral("done")) {
         view.doneSeen = true;
         view.progress = 1.0;
+        break;
+    case FrameKind::other:
+        view.stageText = frame.detail;
+        break;
     }
     return view;
 }
